The tests for the pad's button settings do not check odd values closely enough. The configuration cases compare what each button holds, but not the messages that loading gives, so a number wrongly reported as invalid, or a word accepted in silence, would pass there. Please have every configuration case check its messages too. Please also cover the last button and the one just past it, other negative numbers, numbers with stray text around them, a bad value loaded after a good one, and a control taken off the pad still working from its key. The program's behaviour should not change.

The configuration cases in `PadButtons` each carry a text and a list of what each button should hold. `EachButtonHoldsItsConfiguredControl` loads the text, plugs a pad of `PAD_BUTTONS` buttons and compares `each_button_alone()` with `held`. That covers where a control ends up. It does not cover the second result of the load, which is the list of lines about settings that are not numbers.

The cause is the `use_config()` helper. It returns `void` and calls `load_pad_buttons()` without keeping what that returns. The header promises one line for each setting that is not a number, to be shown on standard error, so the result is part of the contract. The comment on `EachButtonSettingThatIsNotANumberIsNamedInALine` even says that the test has to bypass the helper because the helper drops the lines.

Take the case `WordsKeepTheDefault` as it stands, with `button_pause = seven`, `button_fire = 3 or 4` and `button_buy = 0x2`. It expects fire on 0, buy on 2 and pause on 7. If the loader kept fire on 0 but said nothing about "3 or 4", the case would still pass. It would also pass if the loader complained about `0x2` while using it as 2. A player would then be left uninformed or misled.

The smallest remedy is to let `use_config()` return what `load_pad_buttons()` returns. Callers that ignore a return value compile as before, so the plain calls used for setting up and restoring need no attention. The test that made the direct call can then use the helper like the others, and its comment has to change because the stated reason for the direct call no longer holds. I keep its exact expected texts, since they pin down the wording.

I considered writing a separate test for the messages of each configuration. That would repeat the configuration texts, and the two copies could drift apart. Giving `ButtonCase` a `lines` member keeps the input and both expected results together. The member has a default of no lines, so a case made of good numbers needs no extra text, and it still makes a real claim: loading it must be silent.

A second `TEST_P` over the same cases compares the messages. I prefer that to adding a check to the first one, because a failure then says in its name whether the buttons or the messages are wrong. It needs no pad, since the lines come from reading the configuration.

The order of the lines needs some care. The header promises one line per bad setting but says nothing about order, and `WordsKeepTheDefault` names pause before fire in its text. I do not want the new check to depend on whether the loader follows the text or its own order of controls. So the new test sorts the lines, and each case lists them alphabetically. That is why `<algorithm>` is needed. The older test still compares its two lines in the order in which they are returned.

The full message is long for the deeply indented case table. A small function, `line_for()`, builds it from the setting, the value and the default used. The risk with such a function is that expected texts become hard to check by eye, but the older test still spells out two complete lines, so the wording remains fixed by literals too. With "3 or 4" for `button_fire`, the new case expects a line ending in "se usa 0", and with "seven" for `button_pause` one ending in "se usa 7".

Next come the values themselves. The comment above the cases mentions -1 and 40 as ways to take a control off the pad. Neither is next to the interesting limit. With eleven buttons the last is 10, so I put buy on 10 and pause on 11. Buy must be held by button 10, which catches a comparison that stops one too early. Pause must be held by no button at all, and 7, its default, must be empty. Both are numbers, so no line is expected.

For negative numbers the header says that a negative number leaves the control on the keyboard alone, not that -1 does. An implementation that treated only -1 as special could satisfy a case built on -1. Using -2 for fire and -40 for cursor states the wider rule: buttons 0 and 4 hold nothing, buy and pause stay on 5 and 7, and there is again no line.

The rule that a value has to be a number as a whole deserves more than one example. In the new case, `3x` has a letter directly after the digit, `--1` has a stray sign in front, `-1 off` begins like a valid way to remove a control, and `3rd` is given to screenshot, which has no button by default. Each keeps its default, so the buttons look exactly as they do with an empty configuration, and four lines are expected. For `-1 off` this matters most: reading just the leading -1 would take pause off the pad, whereas the expected result is pause on 7 and a line that says so.

There is one gap that a table of single loads does not reach. If a good number is loaded and then replaced by a word, the control should return to its default and not stay where the good number put it. The new test loads `button_fire = 3`, holds button 3 and sees "fire ". It then loads `button_fire = three` with button 3 still down, and expects nothing to be held until button 0 goes down. The message names 0 as the value used, so this also checks that the message tells the truth.

The last edge is what "off the pad" means for the player. With fire at -1 and screenshot at 11, holding button 0 gives nothing, but the space bar and F8 must still hold fire and screenshot. Existing behaviour joins the key and the pad input with "or", as the header states, so a missing pad input must not disable the key. Releasing the space bar while button 0 is still down leaves just screenshot, which shows that the button adds nothing.

I leave the production code alone, because these expectations follow from the header and from rules that the tests already state. I also avoid values on which those sources are silent, such as numbers too large for an `int`, since a check there would invent a rule. The comment above the cases has to grow with them, so that it explains the limit at 10 and 11 and says which values produce a line.

@@ -4,6 +4,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,11 @@
 
     // Replaces the whole current configuration by the text, then has the buttons read from it
     // again: new text has no effect on the controls until load_pad_buttons() runs. An empty text
-    // brings the defaults back.
-    static void use_config(const std::string& text) {
+    // brings the defaults back. Returns the lines about settings that are not numbers, which most
+    // tests have no use for.
+    static std::vector<std::string> use_config(const std::string& text) {
         set_config_data(text.c_str(), static_cast<int>(text.size()));
-        load_pad_buttons();
+        return load_pad_buttons();
     }
 
     // What each button held alone holds, one entry per button.
@@ -76,10 +78,19 @@
     }
 };
 
+// The line about a setting that is not a number, with the default used in its place.
+std::string line_for(const std::string& setting, const std::string& value, int used) {
+    return "vexilor: allegro.cfg: [vexilor] " + setting + " = " + value +
+           " no es un numero; se usa " + std::to_string(used);
+}
+
 struct ButtonCase {
     const char* name;
     std::string config;
     std::vector<std::string> held;  // by button 0 to 10
+    // What loading the configuration returns, in alphabetical order. A case that leaves this out
+    // expects no line at all.
+    std::vector<std::string> lines = {};
 };
 
 class PadButtons : public ControlsTest, public testing::WithParamInterface<ButtonCase> {};
@@ -90,10 +101,20 @@
     EXPECT_EQ(each_button_alone(), GetParam().held);
 }
 
+// Sorted before the comparison, so that a case does not depend on the order in which the settings
+// are read.
+TEST_P(PadButtons, OnlyTheSettingsThatAreNotNumbersGiveALine) {
+    std::vector<std::string> lines = use_config(GetParam().config);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, GetParam().lines);
+}
+
 // By default fire is on 0, cursor on 4, buy on 5 and pause on 7, while screenshot and end_game
 // have none. Moving a control empties its old button: with fire and buy on 2, buttons 0 and 5 hold
-// nothing. -1 takes a control off the pad, and so does 40, past its last button. A value has to be
-// a number as a whole: "3 or 4" leaves fire on 0, while 0x2 is read as 2.
+// nothing. A negative number takes a control off the pad, and so does one past its last button: 10
+// is the last here, so 11 is already out of reach. Both are numbers and give no line. A value has
+// to be a number as a whole: "3 or 4" leaves fire on 0 and "-1 off" leaves pause on 7, each with a
+// line that says so, while 0x2 is read as 2.
 INSTANTIATE_TEST_SUITE_P(
     Configurations, PadButtons,
     testing::Values(ButtonCase{"Defaults",
@@ -111,21 +132,63 @@
                     ButtonCase{"WordsKeepTheDefault",
                                "[vexilor]\nbutton_pause = seven\nbutton_fire = 3 or 4\n"
                                "button_buy = 0x2\n",
-                               {"fire ", "", "buy ", "", "cursor ", "", "", "pause ", "", "", ""}},
+                               {"fire ", "", "buy ", "", "cursor ", "", "", "pause ", "", "", ""},
+                               {line_for("button_fire", "3 or 4", 0),
+                                line_for("button_pause", "seven", 7)}},
+                    ButtonCase{"StrayTextAroundANumberKeepsTheDefault",
+                               "[vexilor]\nbutton_fire = 3x\nbutton_cursor = --1\n"
+                               "button_pause = -1 off\nbutton_screenshot = 3rd\n",
+                               {"fire ", "", "", "", "cursor ", "buy ", "", "pause ", "", "", ""},
+                               {line_for("button_cursor", "--1", 4),
+                                line_for("button_fire", "3x", 0),
+                                line_for("button_pause", "-1 off", 7),
+                                line_for("button_screenshot", "3rd", -1)}},
+                    ButtonCase{"TheLastButtonAndTheOnePastIt",
+                               "[vexilor]\nbutton_buy = 10\nbutton_pause = 11\n",
+                               {"fire ", "", "", "", "cursor ", "", "", "", "", "", "buy "}},
+                    ButtonCase{"OtherNegativesTakeAwayToo",
+                               "[vexilor]\nbutton_fire = -2\nbutton_cursor = -40\n",
+                               {"", "", "", "", "", "buy ", "", "pause ", "", "", ""}},
                     ButtonCase{"TheOptionalOnes",
                                "[vexilor]\nbutton_screenshot = 3\nbutton_end_game = 6\n",
                                {"fire ", "", "", "screenshot ", "cursor ", "buy ", "end_game ",
                                 "pause ", "", "", ""}}),
     case_names::by_name);
 
-// The lines returned are what is checked, hence the direct call in place of use_config(), which
-// drops them. The good number for fire and the empty value for cursor give no line.
+// A bad value means the default, as its line says, and not whatever was loaded before it.
+TEST_F(ControlsTest, AWordLoadedAfterANumberBringsTheDefaultBack) {
+    headless::plug_pad(1, PAD_BUTTONS);
+    EXPECT_EQ(use_config("[vexilor]\nbutton_fire = 3\n"), std::vector<std::string>{});
+    headless::set_pad_button(3, true);
+    EXPECT_EQ(held_controls(), "fire ");
+    EXPECT_EQ(use_config("[vexilor]\nbutton_fire = three\n"),
+              std::vector<std::string>{line_for("button_fire", "three", 0)});
+    // Button 3 is still down, but fire has gone back to button 0.
+    EXPECT_EQ(held_controls(), "");
+    headless::set_pad_button(0, true);
+    EXPECT_EQ(held_controls(), "fire ");
+}
+
+// A control without a button, by a negative number or by one past the last, keeps its key.
+TEST_F(ControlsTest, AControlOffThePadIsStillOnItsKey) {
+    use_config("[vexilor]\nbutton_fire = -1\nbutton_screenshot = 11\n");
+    headless::plug_pad(1, PAD_BUTTONS);
+    headless::set_pad_button(0, true);
+    EXPECT_EQ(held_controls(), "");
+    key[KEY_SPACE] = 1;
+    key[KEY_F8] = 1;
+    EXPECT_EQ(held_controls(), "fire screenshot ");
+    key[KEY_SPACE] = 0;
+    EXPECT_EQ(held_controls(), "screenshot ");
+}
+
+// The lines are written out in full here, so that their wording is checked as it is shown. The
+// good number for fire and the empty value for cursor give no line.
 TEST_F(ControlsTest, EachButtonSettingThatIsNotANumberIsNamedInALine) {
     const std::string text =
         "[vexilor]\nbutton_pause = seven\nbutton_fire = 2\nbutton_screenshot = F8\n"
         "button_cursor =\n";
-    set_config_data(text.c_str(), static_cast<int>(text.size()));
-    EXPECT_EQ(load_pad_buttons(),
+    EXPECT_EQ(use_config(text),
               (std::vector<std::string>{
                   "vexilor: allegro.cfg: [vexilor] button_pause = seven no es un numero; se usa 7",
                   "vexilor: allegro.cfg: [vexilor] button_screenshot = F8 no es un numero; se "
